The fee page test for bad list replies tries them on the property list alone, although the water and electricity list and the other-fees list are loaded through their own calls. A fault in either of those two could wipe a resident's unpaid fees unnoticed. Please have failed replies checked on the three lists. For each list, also cover a load that breaks off after its first page and is then repeated, and a load that is replaced by a newer one before its reply arrives. The existing checks must keep their strength.

BadListRepliesChangeNothing scripts two property fees, opens the page and then sends four kinds of failed reply. Each round answers getMyPropertyFees and calls requestProperty(1, 20), and the comparison reads arrayPropertyList. The other two lists are neither scripted nor read in that part of the test. What it establishes is therefore true of one list out of three, while its name speaks of list replies in general.

The page has a separate public call for each list: requestProperty, requestWaterAEle and requestCustom. All three forward to one private routine with a FeeList value, so the risk is less a different failure rule than a wrong index or a wrong operation. A water reply stored in the property list, or a failure that clears the wrong vector, is the kind of slip that a test on property alone cannot catch.

Two further situations belong to the same subject. The first is a load that breaks off: page 1 arrives, its count promises more, and page 2 gets no answer. The second is a load that is overtaken by a newer load of page 1. The page's header says that each load of page 1 starts a generation and that replies of older loads are dropped. That promise deserves a test for each list.

I describe the lists once, in a small table next to the FeeList alias. Each row holds the FeeList value, the server operation, a prefix for order ids and a pointer to the member function that loads the list. The tests loop over this table, so they go through the public calls themselves. Going through just the FeeList value would not be possible anyway, because the shared routine is private.

The prefixes P, W and C differ on purpose. If the three lists held the same ids, a reply that landed in the wrong list could still look right. With separate prefixes, the expected content for the water list is W-1 and W-2, and a property fee appearing there fails the comparison at once.

Writing three copies of the bad-reply test is the obvious alternative, but the copies would drift apart and triple the scripted replies. A parameterised gtest fixture would also work. It would need a second fixture class beside WalletFeePage, though, and the property-only checks after the loop would have to move elsewhere. A loop with SCOPED_TRACE names the failing operation just as clearly and matches the way bad replies are already looped over here.

Take the reply {"result":"1","item":[]} as an example. Today it is sent for property, and the test expects P-1 and P-2 to survive. With the new loop the same reply also goes to getMyWaterAndElectricityFees, where W-1 and W-2 must survive, and to getMyCustomFees, where C-1 and C-2 must survive. The checks that the table accepts input and that no notice is shown run after each of these requests as well.

The starting content is asserted for the three lists before any bad reply is sent. Without that, a list that never loaded could pass for one that was left unchanged only if the expectation were weaker, and the failure would then point at the wrong step. I keep it an ASSERT, since the later comparisons mean little when the opening load has already gone wrong.

For the interrupted load, page 1 brings two fees with a count of "3" and every later page is dropped. The list must then hold the two fees, tabIsRequest must be false, and the table must accept input. I also check that the latest request asked for page 2, because otherwise the test could pass without a second page ever being requested. I do not count the requests, as a client that retries a dropped connection would probably still be correct.

The second half of that test is the repeat. The script changes to a complete page of three fees, and page 1 is requested again on the same screen. The result must be exactly three ids, for example W-1, W-2 and W-3. Five ids would mean that the new page was appended to the remains of the broken load. tabIsRequest must now be true, which shows that the earlier interruption leaves no lasting mark.

The overlapping case needs care, because two requests sent back to back may reach the server in either order. A counter in the handler would make the test depend on that order. I let the older load ask for 10 fees and the newer one for 20, and the handler tells them apart by pageSize. The older reply carries OLD-1 and is held back for 0.2 seconds, so it normally arrives after the newer one.

For property, the newer reply holds P-1 and P-2 with a count of "2". A page that accepted the late reply would end with OLD-1 in the list, since page 1 replaces the content. The late reply also claims two records while bringing one, so accepting it would lead to a request for page 2. The test therefore expects P-1 and P-2, a finished load, and pageNo "1" in each recorded request of that operation.

Two small helpers keep the cases readable. One asks for page 1 with 20 fees and settles, and the other builds the expected ids from a prefix and a count. The handlers capture the table row by value, so they hold no reference to a loop variable after its iteration ends. The delay adds roughly 0.2 seconds for each list, which I find acceptable for a case that needs a really late reply.

The checks that follow the bad-reply loop, beginning with an "item" of the wrong kind, stay on the property list. They concern how a reply body is read rather than which list receives it, and they still start from P-1 and P-2. The opening comment of the file gains a sentence on failed, interrupted and replaced loads. The change concerns tests alone, so the page itself behaves as before.

@@ -4,7 +4,8 @@
  * openFees. Paying needs the section expanded; the server's reply supplies a reference, the page
  * keeps it and opens the cashier, and the cashier's result code is then reported with that
  * reference. An answered report clears the reference and reloads the expanded list. The clock is
- * advanced by hand between these steps, as the cashier appears and leaves with delays.
+ * advanced by hand between these steps, as the cashier appears and leaves with delays. Loads that
+ * fail, break off or are replaced by a newer one are tried on each of the three lists.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 
 using Page = KQ_PayListViewController;
 using FeeList = CommunityFeeRequests::FeeList;
+
+// What a test needs to load one of the three lists and to recognise its fees. The prefixes differ,
+// so a fee that lands in the wrong list shows up by its order id.
+struct ListLoad {
+    FeeList list;
+    const char* operation;
+    const char* prefix;
+    void (Page::*request)(int, int);
+};
+constexpr ListLoad kListLoads[] = {
+    {FeeList::Property, "getMyPropertyFees", "P", &Page::requestProperty},
+    {FeeList::WaterAndElectricity, "getMyWaterAndElectricityFees", "W", &Page::requestWaterAEle},
+    {FeeList::Custom, "getMyCustomFees", "C", &Page::requestCustom},
+};
 
 // Reaches fees through the table as a user would. In each section row 0 is the header and the fees
 // start at row 1.
@@ -76,6 +91,17 @@
         std::vector<std::string> out;
         for (const auto& f : list) out.push_back(f.payment_order_id);
         return out;
+    }
+    // The order ids of the first `count` fees that page() makes with this prefix.
+    static std::vector<std::string> ids(const std::string& prefix, int count) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count; ++i) out.push_back(prefix + "-" + std::to_string(i));
+        return out;
+    }
+    // Loads the list from page 1 again, on a page that is already open.
+    void reload(Page& screen, const ListLoad& load) {
+        (screen.*load.request)(1, 20);
+        settle();
     }
     // Scripts an accepted payment. The reference is what the page keeps and later reports, so a
     // different one per payment shows which payment a report belongs to.
@@ -158,6 +184,28 @@
     EXPECT_EQ(screen->arrayPropertyList().size(), 1000u);
     EXPECT_TRUE(screen->tabIsRequest(FeeList::Property));
     EXPECT_TRUE(screen->tableview()->isUserInteractionEnabled());
+}
+
+TEST_F(WalletFeePage, ALoadThatBreaksOffKeepsItsFeesAndARepeatCompletesIt) {
+    for (const auto& load : kListLoads) {
+        SCOPED_TRACE(load.operation);
+        // Two of three records arrive, then the second page is dropped.
+        answer(load.operation, [load](const FakeHttpRequest& r) {
+            return r.formField("pageNo") == "1" ? FakeHttpReply::json(page(load.prefix, 1, 2, "3")) : FakeHttpReply::drop();
+        });
+        auto screen = openFees();
+        // Without a request for page 2 the load would not have broken off at all.
+        EXPECT_EQ(requestsOf(load.operation).back().formField("pageNo"), "2");
+        EXPECT_EQ(orders(screen->list(load.list)), ids(load.prefix, 2));
+        EXPECT_FALSE(screen->tabIsRequest(load.list));
+        EXPECT_TRUE(screen->tableview()->isUserInteractionEnabled());
+
+        // The repeat replaces the two fees; appending to them would give five.
+        answer(load.operation, page(load.prefix, 1, 3, "3"));
+        reload(*screen, load);
+        EXPECT_EQ(orders(screen->list(load.list)), ids(load.prefix, 3));
+        EXPECT_TRUE(screen->tabIsRequest(load.list));
+    }
 }
 
 TEST_F(WalletFeePage, AWaterFeeWaitsOnlyWhileListedPropertyFeesHaveLoaded) {
@@ -354,22 +402,25 @@
 }
 
 TEST_F(WalletFeePage, BadListRepliesChangeNothing) {
-    answer("getMyPropertyFees", page("P", 1, 2, "2"));
-    auto screen = openFees();
-    // The starting content must be certain, or the unchanged list below would prove nothing.
-    ASSERT_EQ(orders(screen->arrayPropertyList()), (std::vector<std::string>{"P-1", "P-2"}));
+    for (const auto& load : kListLoads) answer(load.operation, page(load.prefix, 1, 2, "2"));
+    auto screen = openFees();
+    // The starting content must be certain, or the unchanged lists below would prove nothing.
+    for (const auto& load : kListLoads)
+        ASSERT_EQ(orders(screen->list(load.list)), ids(load.prefix, 2)) << load.operation;
     // Four kinds of failure: a body that is not JSON, no answer, a refusing result, and a reply
     // without any result. The last shows that a missing result does not pass for success.
     for (auto reply : {FakeHttpReply::text(200, "<html>oops</html>", "text/html"), FakeHttpReply::drop(),
                        FakeHttpReply::json(R"({"result":"1","item":[]})"), FakeHttpReply::json(R"({"item":[]})")}) {
-        answer("getMyPropertyFees", reply);
-        // Asks for page 1, which on success replaces the list, so a failed reply handled as an
-        // empty page would show up as lost records.
-        screen->requestProperty(1, 20);
-        settle();
-        EXPECT_EQ(orders(screen->arrayPropertyList()), (std::vector<std::string>{"P-1", "P-2"}));
-        EXPECT_TRUE(screen->tableview()->isUserInteractionEnabled());
-        EXPECT_EQ(hud(), "");
+        for (const auto& load : kListLoads) {
+            SCOPED_TRACE(load.operation);
+            answer(load.operation, reply);
+            // Asks for page 1, which on success replaces the list, so a failed reply handled as an
+            // empty page would show up as lost records.
+            reload(*screen, load);
+            EXPECT_EQ(orders(screen->list(load.list)), ids(load.prefix, 2));
+            EXPECT_TRUE(screen->tableview()->isUserInteractionEnabled());
+            EXPECT_EQ(hud(), "");
+        }
     }
     // "item" of the wrong kind gives no records (page 1 empties); one object
     // is the whole reply read as the one fee; numbers read as their text.
@@ -389,6 +440,28 @@
     EXPECT_EQ(screen->arrayPropertyList()[0].payment_tx_amt, "12.5");
 }
 
+TEST_F(WalletFeePage, ANewerLoadDropsTheLateReplyOfTheOneItReplaces) {
+    for (const auto& load : kListLoads) {
+        SCOPED_TRACE(load.operation);
+        answer(load.operation, page(load.prefix, 1, 1, "1"));
+        auto screen = openFees();
+        // The older load asks for 10 fees and the newer for 20, which tells their requests apart
+        // whichever reaches the server first.
+        answer(load.operation, [load](const FakeHttpRequest& r) {
+            if (r.formField("pageSize") == "20") return FakeHttpReply::json(page(load.prefix, 1, 2, "2"));
+            auto late = FakeHttpReply::json(page("OLD", 1, 1, "2"));
+            late.delay = 0.2;
+            return late;
+        });
+        ((*screen).*load.request)(1, 10);
+        reload(*screen, load);
+        EXPECT_EQ(orders(screen->list(load.list)), ids(load.prefix, 2));
+        EXPECT_TRUE(screen->tabIsRequest(load.list));
+        // The late reply promises a second record; following it up would ask for page 2.
+        for (const auto& r : requestsOf(load.operation)) EXPECT_EQ(r.formField("pageNo"), "1");
+    }
+}
+
 TEST_F(WalletFeePage, TheRecordsButtonOpensTheHousesHistory) {
     auto screen = openFees();
     // Calls the button's handler directly, so the button's position plays no part in this test.
